The usage rebuilt for a past day should depend only on the transcripts and the day asked for, and today it does not. The cost of a day, project, agent and model can differ in its last digits from one run to the next, because it is added up in arbitrary order. And when the earliest wanted day is given as an instant after its midnight, its start is cut off, although the same instant counts in full beside an earlier day. Please make both come out the same, with token counts and left-out empty days otherwise unchanged.

result() walks m_claude, which is a QHash, and adds each chosen record straight into the sum of its day and key. Token counts are integers, so the order does not matter to them. The cost is a double, and every addition of doubles rounds. The last digits of a cost therefore depend on the order in which the hash hands out its records.

That order is not stable. Qt seeds its hashes per process unless told otherwise, so two runs over identical transcripts can iterate differently. The order also changes with the number of buckets, and so with how many records of other days the same object holds. TokenUsage has a defaulted operator==, which compares cost exactly, so two rebuilds of an unchanged day can compare as different.

Three messages costing 0.1, 0.2 and 0.3 dollars on one day under one key show the effect. If the hash yields them in that order, the present loop gives 0.6000000000000001. If it yields 0.3, 0.2 and 0.1, it gives 0.6. Both are legitimate roundings, but the transcripts are the same and the figure should be too.

The second dependence sits in the constructor. It builds each Day from the calendar date of the instant, so the range always starts at startOfDay(date). But m_earliest is the raw minimum of the instants, and m_since is the stamp of that minimum. The two agree only when the earliest instant is itself the first instant of its day.

Take a UTC calendar and the single wanted instant 2024-03-05T12:00Z. The Day covers the whole of 5 March, yet m_since becomes 2024-03-05T12:00:00.000Z. The header says that lines stamped earlier than since() are not read, so a message from 08:00 is lost. If 4 March is wanted as well, m_since moves back to that day and the same 08:00 message counts. The total for 5 March thus depends on its neighbour.

The header already describes since() as the day-start stamp of the earliest day, so the intent is clear and only the constructor departs from it. I want one source for both: turn the instants into dates, sort them, drop duplicates, and derive m_earliest and every range from that list. For the example, m_since becomes 2024-03-05T00:00:00.000Z and the 08:00 message lies inside it, whether or not 4 March is wanted.

Working from sorted dates also makes two existing steps unnecessary. The any_of scan compares day keys to skip a date that came up before, and the later sort orders m_days by start. With unique dates in ascending order, the ranges come out unique and ordered by themselves. The end of a day stays the start of the next date, so days of 23 or 25 hours are covered as before.

For the costs, the sum needs an order fixed by the amounts themselves. I collect the chosen amounts first, each with its day index and interned key number, and sort them by day, key and cost. Then I walk the sorted list and add up each run that shares a day and key. Two amounts that tie in this ordering have equal costs, so exchanging them cannot alter the sum. In the example the additions always run 0.1, 0.2, 0.3 and give 0.6000000000000001.

I considered compensated summation inside the existing loop. It makes the error smaller, but it does not promise the same bits for every order, so the dependence would merely become rarer. Keeping the costs as integer fractions of a dollar would be independent of order, but it would need a chosen precision and would change figures by more than the last digits. Replacing the hash by an ordered container would touch the header and slow down the replacement of an older copy of a message.

Sorting has a price: a temporary list with one amount per chosen record, and a sort over it. In return, the text lookups shrink. The present loop hashes the day key and the project, agent and model of a UsageKey for every record. With runs, that happens once per sum. I expect this to balance out reasonably for a rebuild, though I have not measured it.

The Codex growth goes through the same collection. Its amounts are integers with no cost, so they gain nothing in precision, but a single path to the result is simpler than two ways of filling the same hash. Such an amount is still booked wholly as input. It cannot mix with a Claude sum, because the agent is part of the interned key and the two agents therefore have different key numbers.

One detail of the present loop must survive. Indexing into the hash creates an entry even when a record's usage is zero, so a key with only such records still appears. Each run in the sorted list has at least one amount and yields one entry, so that stays. A day with no amounts forms no run and is left out, as the header promises.

For callers, the signatures do not change, and result() with an empty list still covers all days. Someone who passes day starts gets the same earliest() and since() as before. Someone whose earliest instant falls later in its day now gets an earlier value from both, so transcripts modified in the first hours of that day come into consideration as well. Costs may move in their last digits once, and then stay put.

A test should pin the costs by feeding three messages of 0.1, 0.2 and 0.3 dollars in different orders, and again beside many records of another day, comparing the costs exactly. A second test should give one noon instant, check that since() is the stamp of that day's midnight, and check that a morning message counts. Unsorted instants, two of them on the same date, should produce each day once. A zero-usage message should still leave its key in the result.

@@ -3,7 +3,9 @@
  * dayOf() maps a time to an index into the sorted days, which m_codex and the Claude records
  * share, and keyIndex() interns project, agent and model as a number that result() turns back into
  * a key. The order of feeding matters: a later Claude copy replaces an earlier one, and a Codex
- * file's lines must come in order with one CodexSession per file.
+ * file's lines must come in order with one CodexSession per file. The figures of a day depend on
+ * nothing else: not on the time of day it was asked for with, nor on the order in which the hash
+ * of Claude records is walked.
  */
 #include "Services/Usage/UsageDays.h"
 
@@ -11,10 +13,65 @@
 #include "Services/Usage/UsageProject.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pomarel {
 
 namespace {
+
+// Collects the amounts of each day and interned key, and adds them up once all are known.
+//
+// Costs are floating-point numbers: every addition rounds, so the last digits of a sum depend on
+// the order of its terms. The Claude records come out of a hash, whose order changes from run to
+// run and with how much else it holds. Sorting the amounts first makes a sum depend on them alone.
+class DaySums {
+public:
+    // The usage of one Claude message.
+    void add(int day, int key, const TokenUsage& usage)
+    {
+        m_parts.push_back(Part {day, key, usage});
+    }
+
+    // The tokens Codex sessions grew by. The growth of a total has no split by kind, so it is all
+    // booked as input.
+    void addGrowth(int day, int key, qint64 tokens)
+    {
+        TokenUsage usage;
+        usage.input = tokens;
+        add(day, key, usage);
+    }
+
+    // Calls `take` with the day, the key and the sum of each pair that was given an amount, even
+    // one of zero; ordered by day, then key.
+    template <typename Take>
+    void forEachSum(Take take)
+    {
+        std::sort(m_parts.begin(), m_parts.end(), before);
+        for (auto first = m_parts.cbegin(); first != m_parts.cend();) {
+            TokenUsage sum;
+            auto next = first;
+            for (; next != m_parts.cend() && next->day == first->day && next->key == first->key; ++next)
+                sum += next->usage;
+            take(first->day, first->key, sum);
+            first = next;
+        }
+    }
+
+private:
+    struct Part {
+        int day = 0; // index into the sorted days
+        int key = 0; // number of the interned key
+        TokenUsage usage;
+    };
+
+    // Parts that tie here have the same cost, so their order among each other cannot change a sum.
+    static bool before(const Part& a, const Part& b)
+    {
+        return std::tie(a.day, a.key, a.usage.cost) < std::tie(b.day, b.key, b.usage.cost);
+    }
+
+    std::vector<Part> m_parts;
+};
 
 QString readKey(const UsageTracker::Found& file)
 {
@@ -27,19 +84,24 @@
 {
     if (days.isEmpty())
         return;
-    m_earliest = *std::min_element(days.cbegin(), days.cend());
+    std::vector<QDate> dates;
+    dates.reserve(size_t(days.size()));
+    for (const QDateTime& instant : days)
+        dates.push_back(calendar.date(instant));
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+
+    // The start of the first date and not the earliest instant: an instant later in that day would
+    // cut off the hours before it, although the day's range below covers them.
+    m_earliest = calendar.startOfDay(dates.front());
     m_since = UsageTracker::stamp(m_earliest);
-    for (const QDateTime& instant : days) {
-        const QDate date = calendar.date(instant);
-        const QString key = Calendar::dayKey(date);
-        if (std::any_of(m_days.cbegin(), m_days.cend(), [&](const Day& day) { return day.key == key; }))
-            continue;
+    m_days.reserve(dates.size());
+    for (const QDate& date : dates) {
         // The end is the next date's start rather than 24 hours on, so days of 23 or 25 hours at a
         // clock change are covered whole.
-        m_days.push_back(Day {key, calendar.startOfDay(date).toMSecsSinceEpoch(),
+        m_days.push_back(Day {Calendar::dayKey(date), calendar.startOfDay(date).toMSecsSinceEpoch(),
             calendar.startOfDay(date.addDays(1)).toMSecsSinceEpoch()});
     }
-    std::sort(m_days.begin(), m_days.end(), [](const Day& a, const Day& b) { return a.startMs < b.startMs; });
     m_codex.resize(m_days.size());
 }
 
@@ -154,20 +216,22 @@
         if (index >= 0)
             chosen[size_t(index)] = true;
     }
-    QHash<QString, QHash<UsageKey, TokenUsage>> result;
+    DaySums sums;
     for (const Record& record : m_claude) {
         if (chosen[size_t(record.day)])
-            result[m_days[size_t(record.day)].key][m_keys[record.key]] += record.usage;
+            sums.add(record.day, record.key, record.usage);
     }
     for (size_t day = 0; day < m_codex.size(); ++day) {
         if (!chosen[day])
             continue;
-        for (auto it = m_codex[day].cbegin(); it != m_codex[day].cend(); ++it) {
-            // The growth of a total has no split by kind, so it is all booked as input.
-            qint64& input = result[m_days[day].key][m_keys[it.key()]].input;
-            input = TokenUsage::add(input, it.value());
-        }
-    }
+        for (auto it = m_codex[day].cbegin(); it != m_codex[day].cend(); ++it)
+            sums.addGrowth(int(day), it.key(), it.value());
+    }
+    // The numbers turn back into texts here, once per sum and not once per record.
+    QHash<QString, QHash<UsageKey, TokenUsage>> result;
+    sums.forEachSum([&](int day, int key, const TokenUsage& sum) {
+        result[m_days[size_t(day)].key].insert(m_keys[key], sum);
+    });
     return result;
 }
 
